The parameter sweeps include runs labelled as the user's cancel, but nothing is cancelled in them: such a run only marks a request at the drive and otherwise goes through undisturbed, so it passes without testing anything. A cancel point should cancel the write that is open when the drive takes the request. We also need a sweep that cancels a write of several values at each of its requests. It should check that every value is either in the drive or named to the user, and that none is sent after one that was left out.

The problem sits in how RunUnder arms its fault. It constructs TArmedFault with the drive and the point only, then waits in a StepUntil loop that asks fault.Reached() for a lost link and otherwise just returns Finished(). TArmedFault takes an optional cancel callback and calls it from Tick(), and drivesim itself only marks the request at a cancel point. With no callback and no Tick(), nobody ever cancels.

The result is a run that reads "cancel at request 3" in its trace but is in fact free of faults. It is counted in the tally as reached, because the mark does appear in the log. That is worse than leaving the point out, since the printed record suggests that the case has been tried.

The service offers one user cancel that fits here, CancelWrite. According to its contract, an open write list sends nothing more once its telegram in flight is answered, and whatever was not sent is listed as failed. It takes effect only while a write is open. I can therefore pass it from RunUnder for every sweep: during a read or the default procedure the call asks for nothing, and those runs keep their present expectations.

In the loop, Tick() has to come before Finished(), so that a cancel is still issued in the step in which the mark is first seen. Tick() does nothing for the other faults and cancels at most once, so it needs no condition around it. The handling of a lost link beside it stays as it is, and the comment above RunUnder has to say what a cancel now does.

That repair alone would not prove much. The change check has its user write a single value, and by the time the drive takes that request there is nothing left to hold back. A cancel shows its effect only when more values wait behind the one in flight, so a write of several values is needed.

I considered giving the writer in the change check a second value instead. That would mix two concerns: the check's poll, its reread and the other client's read would surround the write, and only a few of the sweep's requests would fall inside it. A separate test whose operation is nothing but the write puts the cancel points where they matter and leaves the change check's own expectations untouched.

StartWrite currently takes one UPID and one value. I let it take a list of pairs, marking each node in order between PrepareModify and ExecuteModify. The change check passes a list of one pair and so makes the same transaction as before. A second helper beside it would only repeat the same three service calls.

The values need care, because the test decides whether a value arrived by comparing what the drive holds with what was written. If a run wrote what the drive already held, a value left out would look as if it had been sent. NewDriveValues already has a formula that gives each run other values, so I move it into a function that returns the pairs, and both uses share it. The strings sent to the simulator stay the same.

Take four parameters and a cancel at request 2. The run without faults is run 1 and the point at request 1 is run 2, so this is run 3, which writes 112, 123, 134 and 145 over the 75, 86, 97 and 108 of the run before, if those all arrived. Under the present lines the mark appears, nobody reacts, and the drive ends up with all four new values. With the cancel issued while the second telegram is in flight, the drive holds 112 and 123, the other two keep what they had, and a message has to name both.

Timing is the main edge case. The mark is read from the simulator's log, so the second answer may be processed and the third telegram sent before Tick() sees it. Then three values arrive, or all of them when the cancel falls on the last request. I therefore do not assert an exact number of values. What must hold in every one of these outcomes is that each value is in the drive or its parameter is named, which ExpectWrittenOrNamed already checks.

The second rule is about order. A cancelled list stops; it does not skip. So the values that arrived must be the first ones of the list. The test counts the values found in the drive and expects that count to equal the index of each further one it finds. If the second were missing and the third present, the count would be 1 at index 2 and the check would fail with the UPID. This holds however late the cancel lands, and it would catch a service that drops one item and carries on.

I run the new sweep over the pseudo-terminal and over UDP with the settings that read one by one, since the list setting concerns reads and probably changes nothing for a write. The run counts as finished once the client is released and the service is ready again, so a cancel that left the transaction open would fail the wait. The tally reports a run as done only when no failure is listed and every value arrived, which tells the printed record how many cancels really held something back. The opening comment should mention the new sweep too, because it lists what this file covers.

@@ -2,12 +2,14 @@
 // a read of parameters one by one and in lists, the check for parameters the drive
 // changed itself with a user's write arriving in it, and the default procedure. Each meets
 // every fault at each of its requests; afterwards every parameter shows what the drive
-// holds, or a message names it.
+// holds, or a message names it. A write of several values meets the user's cancel at each
+// of its requests; afterwards the drive holds each value, or a message names it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FaultSweep.h"
@@ -88,17 +90,29 @@
     for (int i = 0; i < SweepParameters; ++i) upids.push_back(FirstSweepUPID + i);
     return upids;
   }
+  // UPIDs, each with a value.
+  using TValues = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+  // A value for each parameter, each run others.
+  static TValues NewValues(const std::vector<std::int32_t>& UPIDs, int Run) {
+    TValues values;
+    for (std::size_t i = 0; i < UPIDs.size(); ++i)
+      values.emplace_back(UPIDs[i], static_cast<std::int64_t>((Run * 37 + i * 11 + 1) % 256));
+    return values;
+  }
   // The drive takes new values itself, each run others.
   static void NewDriveValues(drivesim::TDriveSim& Sim, const std::vector<std::int32_t>& UPIDs, int Run) {
-    for (std::size_t i = 0; i < UPIDs.size(); ++i)
-      Sim.Set("change=" + std::to_string(UPIDs[i]) + ":" + std::to_string((Run * 37 + i * 11 + 1) % 256));
-  }
-  // Starts a client's write of one value, as the view writes what the user typed.
-  void StartWrite(TTransactionClient& Client, std::int32_t UPID, std::int64_t Value) {
-    Client.Run([this, UPID, Value](TServiceClient* C) {
+    for (const auto& [upid, value] : NewValues(UPIDs, Run))
+      Sim.Set("change=" + std::to_string(upid) + ":" + std::to_string(value));
+  }
+  // Starts a client's write of the values in order, as the view writes what the user typed.
+  void StartWrite(TTransactionClient& Client, const TValues& Values) {
+    Client.Run([this, Values](TServiceClient* C) {
       Service->PrepareModify(C);
-      Find(UPID)->SetIntValue(usSI, Value);
-      Find(UPID)->Modify(C);
+      for (const auto& [upid, value] : Values) {
+        Find(upid)->SetIntValue(usSI, value);
+        Find(upid)->Modify(C);
+      }
       Service->ExecuteModify(C);
     });
   }
@@ -115,7 +129,8 @@
   }
   // Runs Start under the fault until Finished; a deaf drive is given time to hear again.
   // A read first lets the link log in again after a fault, so that the fault meets the
-  // request meant; the messages are those of the run.
+  // request meant; the messages are those of the run. At a cancel point the user cancels
+  // the write that is open then; anything else goes on.
   bool RunUnder(drivesim::TDriveSim& Sim, const TFaultPoint& Point, const std::function<void()>& Start,
                 const std::function<bool()>& Finished, bool& Reached) {
     TTransactionClient settle(Service->Provider());
@@ -125,11 +140,12 @@
     Questions.clear();
     const bool lost = Point.Fault == TFault::LinkLost;
     {
-      TArmedFault fault(Sim, Point);
+      TArmedFault fault(Sim, Point, [this] { Service->CancelWrite(); });
       Start();
       // Once the link is lost the status polls go on, as they would have all along: they
       // find the connection lost, and what is left fails at once.
       if (!StepUntil([&] {
+            fault.Tick();
             if (lost && fault.Reached()) ApplicationState().ScanBreakCounter = 0;
             return Finished();
           }))
@@ -246,7 +262,7 @@
       Service->RefreshParameters();
       ASSERT_TRUE(StepWithin(5000, [&] { return !NewFrames(*sim, run.Serial ? "pty0" : "udp4-0").empty(); }))
           << "the check sent no poll";
-      StartWrite(writer, written, n);
+      StartWrite(writer, {{written, n}});
       StartRead(reader, {read});
     };
     const auto finished = [&] {
@@ -268,6 +284,50 @@
       shown.push_back(read);
       const int right = ExpectShownOrNamed(*sim, shown);
       tally.Add({right == 3 && Messages.empty(), Messages.empty() ? "" : Messages.front()}, reached);
+      if (HasFailure()) break;
+    }
+    LogOut(device);
+    if (HasFailure()) return;
+  }
+}
+
+// A write of several values that the user cancels as the drive takes one of its requests:
+// the drive holds each value or a message names its parameter, and no value is sent after
+// one that was left out.
+TEST_F(ParameterSweep, ACancelledWriteNamesWhatTheDriveDidNotGet) {
+  constexpr TFault userCancels[] = {TFault::Cancelled};
+  for (const TRun& run : {Runs[0], Runs[1]}) {
+    SCOPED_TRACE(run.Name);
+    std::unique_ptr<drivesim::TDriveSim> sim;
+    TDevice* device = Open(sim, run);
+    const std::vector<std::int32_t> upids = SweepUPIDs();
+    TTransactionClient writer(Service->Provider());
+    TValues values;
+    int n = 0;
+    const auto start = [&] {
+      values = NewValues(upids, ++n);
+      StartWrite(writer, values);
+    };
+    const auto finished = [&] { return writer.Done && Service->IsReady(); };
+    const int requests = RequestsOf(*sim, [&] {
+      start();
+      ASSERT_TRUE(StepUntil(finished));
+    });
+    TSweepTally tally(std::string("cancelled write, ") + run.Name);
+    for (const TFaultPoint& point : FaultPoints(userCancels, requests)) {
+      SCOPED_TRACE(Describe(point));
+      bool reached = false;
+      ASSERT_TRUE(RunUnder(*sim, point, start, finished, reached));
+      EXPECT_EQ(writer.Error, "");
+      int taken = 0;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [upid, value] = values[i];
+        ExpectWrittenOrNamed(*sim, upid, value);
+        if (DriveValue(*sim, static_cast<std::uint16_t>(upid)) != DriveBytes(value)) continue;
+        EXPECT_EQ(taken, static_cast<int>(i)) << "UPID " << upid << " was sent after a value that was left out";
+        ++taken;
+      }
+      tally.Add(Said(upids, taken), reached);
       if (HasFailure()) break;
     }
     LogOut(device);
